When a byte comparison fails in the KivImage compression tests, the report does not say where the data went wrong. For a large image gtest prints only the leading elements of each vector, so a fault in a later band is invisible, and the check on the codec's copied block yields just a memcmp result. A failing pixel, stored-stream or copied-block comparison should state both sizes and, where two bytes differ, the first such byte with both values. For pixels it should also name the position and band. What passes today must still pass.

The round-trip checks compare complete byte vectors with EXPECT_EQ: imageBytes(*image) and imageBytes(copy) against before, the rewritten stream against bytes, and imageBytes(back) against pixels. As conditions they are right, because any wrong byte fails them. Their weakness is the report. gtest prints the first 32 elements of a long container and then an ellipsis, so two vectors that differ further in are printed as the same text, and the reader learns only that something is unequal.

The codec check is poorer still. It compares std::memcmp(copy, data, size) with 0, so a failure shows a non-zero number whose sign says which block is larger at the first difference. It gives neither the offset nor the two values. For a PNG stream the offset matters, because it tells whether the signature, a chunk header or the body is damaged.

Take an image of 200 by 70 pixels with 4 channels, which has 56000 bytes at 800 bytes per row. KivImage puts max(24576 / (width × depth), 1) rows in a band, so here each band holds 30 rows. Suppose byte 24000, the first one of the second band, comes back as 0 where 36 is expected. The present report prints two identical beginnings. With samePixels it reads "56000 bytes, expected 56000; byte 24000 is 0, expected 36 (x 0, y 30, channel 0, band 1)", which points straight at the band boundary.

Sizes can differ as well, for instance when a rewritten stream is 60 bytes long and 62 are expected. If the 60 bytes match the beginning of the longer stream, sameBytes says "60 bytes, expected 62; the first 60 agree". If they already differ at byte 12, it gives both sizes and also that byte with its two values. I want both facts in one message, because a stream written in the wrong form probably differs in length and in an early byte at once, and a report of the sizes alone would hide the second clue.

I return ::testing::AssertionResult and wrap the calls in EXPECT_TRUE. Calling EXPECT_EQ inside a loop over the bytes would also name the index, but it would produce one failure per wrong byte, which is thousands of lines once a band is shifted. A void helper containing the assertion would report the helper's own line instead of the line of the test. With AssertionResult the failure stays at the call, appears once, and remains non-fatal as it is now.

The stream and the codec's block have no pixel layout, so sameBytes knows only offsets, and samePixels adds the coordinates for images. It appends them only when the index lies inside both vectors. That condition also protects the arithmetic: an image without readable rows gives an empty vector, so neither rowBytes() nor rowsPerBand() is used as a divisor then. An image that is still compressed because it failed to wake up is reported as "0 bytes, expected 56000; the first 0 agree", which is a useful hint in itself. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

For the codec I build two ImageBytes from the raw pointers and size. This reads the same range that memcmp is given today, and the pngStreamLength check just before it still verifies that the copy is a stream of exactly that length. Bytes and ImageBytes are both std::vector<uint8_t>, so one helper serves the stored streams too, without a template.

The conditions for passing are unchanged: sameBytes succeeds exactly when the two vectors are equal, which is what the present assertions demand. The tests keep pinning down the same round trips, and the images, streams and order of the operations stay as they are. I add no test for the message text, because it is a diagnostic aid and a check on its wording would only make it harder to improve.

@@ -27,6 +27,44 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
   return makeImage(w, h, d, bytes);
+}
+
+// Index of the first byte at which the lists differ, or the shorter length if there is none.
+size_t firstDifference(const ImageBytes& a, const ImageBytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// Equality of two byte lists. A failure gives both sizes and the first byte that differs, since
+// gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const ImageBytes& actual, const ImageBytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  else
+    failure << "; the first " << at << " agree";
+  return failure;
+}
+
+// sameBytes for the pixels of an image; a failure also says where the differing byte lies.
+::testing::AssertionResult samePixels(const KivImage& image, const ImageBytes& expected) {
+  const ImageBytes actual = imageBytes(image);
+  ::testing::AssertionResult result = sameBytes(actual, expected);
+  const size_t at = firstDifference(actual, expected);
+  if (at < actual.size() && at < expected.size()) {
+    const int y = static_cast<int>(at / image.rowBytes());
+    const int inRow = static_cast<int>(at % image.rowBytes());
+    result << " (x " << inRow / image.depth() << ", y " << y << ", channel "
+           << inRow % image.depth() << ", band " << y / image.rowsPerBand() << ")";
+  }
+  return result;
 }
 
 TEST_F(KivImageCompressTest, CompressAndDecompressGiveBackEveryByte) {
@@ -60,12 +98,12 @@
     EXPECT_TRUE(copy.equals(static_cast<IKivImageBase*>(image.get())));
     ASSERT_TRUE(image->decompress());
     EXPECT_FALSE(image->isCompressed());
-    EXPECT_EQ(imageBytes(*image), before);
+    EXPECT_TRUE(samePixels(*image, before));
     // One compressed, one not: unequal, though the pictures agree.
     EXPECT_FALSE(copy.equals(static_cast<IKivImageBase*>(image.get())));
     copy.invert();  // a whole-image operation wakes the image first
     copy.invert();
-    EXPECT_EQ(imageBytes(copy), before);
+    EXPECT_TRUE(samePixels(copy, before));
     // Decompressing an image that is not compressed fails.
     EXPECT_FALSE(image->decompress());
   }
@@ -121,10 +159,10 @@
     EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(back.isCompressed(), c.form == 2);
     // Written again the same way, the bytes are identical.
-    EXPECT_EQ(stored(back, c.fileVersion, c.png), bytes);
+    EXPECT_TRUE(sameBytes(stored(back, c.fileVersion, c.png), bytes));
     // The result is ignored because forms other than 2 already read back uncompressed.
     back.decompress();
-    EXPECT_EQ(imageBytes(back), pixels);
+    EXPECT_TRUE(samePixels(back, pixels));
   }
 }
 
@@ -140,7 +178,9 @@
   ASSERT_TRUE(codec.copy(data, &copy));
   // The copy holds a PNG stream exactly size bytes long, equal byte for byte to the original.
   EXPECT_EQ(hostimage::pngStreamLength(static_cast<uint8_t*>(copy), size), size);
-  EXPECT_EQ(std::memcmp(copy, data, size), 0);
+  const uint8_t* copied = static_cast<const uint8_t*>(copy);
+  const uint8_t* original = static_cast<const uint8_t*>(data);
+  EXPECT_TRUE(sameBytes(ImageBytes(copied, copied + size), ImageBytes(original, original + size)));
 
   // A damaged body gives false and leaves the image empty.
   static_cast<uint8_t*>(data)[size / 2] ^= 0x55;
